The job schema that editors check a job against accepts jobs that cannot work. A property shown as "(required)" may be given as null, a required file name may be an empty text, and a required table may have no rows. A job may also begin with a step that reads rows, or have a source after its first step. Make the schema refuse these cases, so that the mistake shows up while the job is being written. Optional properties and table cells must keep accepting null, and a schema for a catalogue without sources must stay usable.

The schema exists so that an editor can point at a mistake before anyone runs the job. Two rules that the code already knows do not reach it completely. One is that some properties must be given, which isRequired reads from the effective default "(required)". The other is that a job is a source step followed by steps that read its rows. The schema's own description text says so, but nothing in the schema checks it.

I start with required properties. stepSchema puts the names of such properties into a "required" list, and that keyword only demands that the key is present. What the value may be comes from valueSchema, which takes nothing but the type code and includes "null" for every type. Its comment gives the reason: null leaves the value to the step's default. A required property has no default to fall back on, so for that property null means the same as leaving the key out, and the schema treats the two differently.

A required string property shows this. With the key left out, "required" reports it. With the value null, the present type list is "string", "number", "boolean", "null", so the value passes. Under the new lines the list for that property is "string", "number", "boolean", and null is refused. An optional string property keeps the four-entry list, in the same order.

valueSchema therefore needs to know whether null is acceptable. I pass a nullable flag instead of the whole PropertyDescription, because table cells use the same function and a column carries no notion of being required. Cells pass true and keep accepting null as they do now. I could instead remove "null" from the finished schema in propertySchema, but for a boolean that entry sits inside the first branch of an anyOf, so the caller would have to know the shape that valueSchema builds. Adding a "not" beside the type would leave the type list promising null while another keyword forbids it.

The boolean case deserves a careful look, because it has three branches: the JSON type, the numbers 0 and 1, and a text pattern. Null matches only the first branch, so dropping it there is enough to refuse null altogether. The 0, the 1 and the words of yes or no stay valid for a required flag.

A small helper, typeKeyword, builds the value of "type" from a list of names plus the flag. When only one name is left it returns a plain string instead of an array of one. Both forms are valid in draft-07, but the plain string is what most of these schemas use for a single type.

Tables have the same gap in another form. tableSchema always allows "array" or "null", whatever isRequired says. Besides null, an empty array must be considered: the host hands a step a table of no rows when the job gives none, so an empty array tells the step nothing more than an absent table does. For a required table I drop null and set minItems to 1. With those lines, [] and null are refused, while an array with one valid row passes. For an optional table both remain valid.

File names need one more rule. The step contract says that an empty value names no file, so a required property with a non-empty fileRole is not really given when its text is empty. I add a minLength of 1 in exactly that case. minLength applies only to strings, so a number given as a file name is judged as before. I do not extend the rule to other required texts, because an empty text may be a meaningful value there and nothing in the declaration says otherwise.

Now the order of the steps. Today "items" is a single schema applied to every position, so a job whose only step reads rows is valid, and so is one with a source in second place. Neither fits a chain in which rows flow from the first step onwards, and a run probably refuses both. stepRole already answers which types are sources, by inputs being 0, so I use it to sort the type names and do not repeat that test.

Draft-07 expresses positions with an array under "items" and a schema under "additionalItems". That form cannot share an object with the single "items" schema that every step needs. Replacing the single schema would mean repeating the per-type conditions for the first step and for the rest, and it would move the place where the enum of all types sits. I put the order in an "allOf" beside the existing keywords instead, so the general check on each step stays as it is and the order is an extra condition.

Each position gets an enum of the types allowed there, so a validator can list the right choices. Suppose the catalogue holds one type with 0 inputs and one with 1 input. A job with the second type alone passes at present. Under the new lines it fails at the first step's "type", where only the source is accepted. The source followed by the other type passes, and the source twice fails at the second step. A step that lacks "type" is still reported by the general check only, because the order schemas constrain the property without requiring it. A misspelt type breaks two enums at once, which I accept, since both errors point at the same value.

jobSchema takes any list of descriptions, so one of the two groups can be empty. An enum with no values would refuse every step, and that would turn a schema for a few reading steps into one that nothing satisfies. stepOfTypes therefore returns an empty schema for an empty group, which leaves that position open. The general enum still limits it to the described types.

With this added, the literal in jobSchema would become hard to read. I move the schema for one step into stepItemSchema and the array around it into stepsSchema, and jobSchema keeps the definitions and the top level. isRequired moves above its new users. The existing keywords keep their content, including the conditional references to each type's definition. The command that prints the schema shows the new constraints, and the copy installed beside the program probably has to be regenerated from that output, which I would check in the build.

One consequence is worth accepting knowingly. Someone may write null for a required property and supply the value with an override on the command line. The editor will now flag that null, but it already flags the same job when the key is absent, so the two spellings finally agree. Parsing and running do not depend on these functions' constraints, so such a job behaves at run time as it does now.

Tests should pin both sides of each rule. For a required property, null fails and a proper value passes; for an optional one, null passes. A required file name fails when empty, and a required table fails with no rows. For the order, I want a source alone, a source followed by a reader, a reader first, and a source in second place. One more case should build the schema from reading types alone and confirm that a step of a described type is still accepted.

@@ -25,26 +25,39 @@
     }
 }
 
+/// A property that a job must give: describe shows "(required)" for its default.
+bool isRequired(const texthost::PropertyDescription& p) {
+    return p.effectiveDefault == "(required)";
+}
+
+/// The value of the "type" keyword for these JSON types, with null besides when `nullable`.
+Json typeKeyword(std::initializer_list<const char*> names, bool nullable) {
+    Json types = Json::array();
+    for (const char* name : names) types.push_back(name);
+    if (nullable) types.push_back("null");
+    return types.size() == 1 ? types.front() : types;
+}
+
 /// What a job may give for a value of this type. Steps read an integer property given as text
 /// (an encoding name, a number in quotes) and a flag given as 0 or 1 or as a word of yes or no
 /// ("true", "N", any case, blanks around it), so those are allowed; null leaves the value to
-/// the step's default.
-Json valueSchema(int type) {
+/// the step's default, so it is allowed only where the job may leave the value out (`nullable`).
+Json valueSchema(int type, bool nullable) {
     switch (type) {
         case mvbTypeBoolean:
             return Json{
                 {"anyOf",
-                 {Json{{"type", {"boolean", "null"}}}, Json{{"enum", {0, 1}}},
+                 {Json{{"type", typeKeyword({"boolean"}, nullable)}}, Json{{"enum", {0, 1}}},
                   Json{{"type", "string"},
                        {"pattern",
                         "^[ \\t]*([Tt]([Rr][Uu][Ee])?|[Ff]([Aa][Ll][Ss][Ee])?|[Yy]([Ee][Ss])?"
                         "|[Nn][Oo]?|0|1)[ \\t]*$"}}}}};
         case mvbTypeInteger:
-            return Json{{"type", {"integer", "string", "null"}}};
+            return Json{{"type", typeKeyword({"integer", "string"}, nullable)}};
         case mvbTypeReal:
-            return Json{{"type", {"number", "string", "null"}}};
+            return Json{{"type", typeKeyword({"number", "string"}, nullable)}};
         default:
-            return Json{{"type", {"string", "number", "boolean", "null"}}};
+            return Json{{"type", typeKeyword({"string", "number", "boolean"}, nullable)}};
     }
 }
 
@@ -58,21 +71,19 @@
                 ? Json{{"anyOf",
                         {Json{{"type", {"integer", "null"}}},
                          Json{{"type", "string"}, {"pattern", "^[ \\t]*[-+]?[0-9]+[ \\t]*$"}}}}}
-                : valueSchema(column.type);
+                : valueSchema(column.type, true);
         cell["description"] = column.name + " (" + texthost::typeName(column.type) + ")";
         keyed["properties"][column.name] = cell;
         positional["items"].push_back(cell);
     }
     keyed["additionalProperties"] = false;
     positional["maxItems"] = p.columns.size();
-    return Json{{"type", {"array", "null"}},
-                {"items", {{"anyOf", {keyed, positional}}}},
-                {"description", p.summary}};
-}
-
-/// A property that a job must give: describe shows "(required)" for its default.
-bool isRequired(const texthost::PropertyDescription& p) {
-    return p.effectiveDefault == "(required)";
+    Json schema = {{"type", typeKeyword({"array"}, !isRequired(p))},
+                   {"items", {{"anyOf", {keyed, positional}}}},
+                   {"description", p.summary}};
+    // A table of no rows is the same to a step as no table, so a required one has a row.
+    if (isRequired(p)) schema["minItems"] = 1;
+    return schema;
 }
 
 /// The default a step takes for a property the job leaves out, as a JSON value: the declared
@@ -90,7 +101,9 @@
 
 Json propertySchema(const texthost::PropertyDescription& p) {
     if (p.isTable) return tableSchema(p);
-    Json schema = valueSchema(p.type);
+    Json schema = valueSchema(p.type, !isRequired(p));
+    // An empty text names no file, so it does not give a file that the step must have.
+    if (isRequired(p) && !p.fileRole.empty()) schema["minLength"] = 1;
     std::string description = p.summary;
     if (!p.effectiveDefault.empty()) description += " (default: " + p.effectiveDefault + ")";
     if (!description.empty()) schema["description"] = description;
@@ -122,6 +135,58 @@
           {"name", {{"type", "string"}, {"description", "The step's name in messages and --set"}}},
           {"properties", stepProperties}}},
         {"additionalProperties", false}};
+}
+
+/// What holds for a step at any place in a job: its type is one of `steps`, and the rest of it
+/// is as the definition of that type says.
+Json stepItemSchema(const std::vector<texthost::StepDescription>& steps) {
+    Json byType = Json::array();
+    Json typeNames = Json::array();
+    for (const texthost::StepDescription& d : steps) {
+        // Each step is checked against its own type's definition only, so that an editor
+        // points at the property at fault rather than at the whole step.
+        byType.push_back({{"if", {{"properties", {{"type", {{"const", d.typeId}}}}}}},
+                          {"then", {{"$ref", "#/definitions/" + d.typeId}}}});
+        typeNames.push_back(d.typeId);
+    }
+    // A step of a type not listed is caught by the enum.
+    return Json{{"type", "object"},
+                {"required", {"type"}},
+                {"properties", {{"type", {{"enum", typeNames}}}}},
+                {"allOf", byType}};
+}
+
+/// A step whose type is one of `typeNames`. Any step when there are no names, since an enum of
+/// no values would refuse every step.
+Json stepOfTypes(const Json& typeNames) {
+    Json schema = Json::object();
+    if (!typeNames.empty()) schema["properties"]["type"]["enum"] = typeNames;
+    return schema;
+}
+
+/// The order of a job's steps: the first is a source, each later one reads rows.
+Json stepOrderSchema(const std::vector<texthost::StepDescription>& steps) {
+    Json sources = Json::array();
+    Json readers = Json::array();
+    for (const texthost::StepDescription& d : steps) {
+        Json& group = stepRole(d) == "source" ? sources : readers;
+        group.push_back(d.typeId);
+    }
+    Json first = Json::array();
+    first.push_back(stepOfTypes(sources));
+    return Json{{"items", first}, {"additionalItems", stepOfTypes(readers)}};
+}
+
+/// The "steps" array of a job. The order stands in an allOf of its own, because "items" is
+/// either one schema for every step or a list of schemas by position, not both.
+Json stepsSchema(const std::vector<texthost::StepDescription>& steps) {
+    Json conditions = Json::array();
+    conditions.push_back(stepOrderSchema(steps));
+    return Json{{"type", "array"},
+                {"minItems", 1},
+                {"items", stepItemSchema(steps)},
+                {"allOf", conditions},
+                {"description", "The steps in the order the rows flow"}};
 }
 
 }  // namespace
@@ -160,21 +225,9 @@
 
 Json jobSchema(const std::vector<texthost::StepDescription>& steps) {
     Json definitions = Json::object();
-    Json byType = Json::array();
-    Json typeNames = Json::array();
     for (const texthost::StepDescription& d : steps) {
         definitions[d.typeId] = stepSchema(d);
-        // Each step is checked against its own type's definition only, so that an editor
-        // points at the property at fault rather than at the whole step.
-        byType.push_back({{"if", {{"properties", {{"type", {{"const", d.typeId}}}}}}},
-                          {"then", {{"$ref", "#/definitions/" + d.typeId}}}});
-        typeNames.push_back(d.typeId);
-    }
-    // A step of a type not listed is caught by the enum.
-    Json stepItem = {{"type", "object"},
-                     {"required", {"type"}},
-                     {"properties", {{"type", {{"enum", typeNames}}}}},
-                     {"allOf", byType}};
+    }
     return Json{{"$schema", "http://json-schema.org/draft-07/schema#"},
                 {"title", "textjob job file"},
                 {"description",
@@ -184,11 +237,7 @@
                 {"required", {"steps"}},
                 {"properties",
                  {{"$schema", {{"type", "string"}}},
-                  {"steps",
-                   {{"type", "array"},
-                    {"minItems", 1},
-                    {"items", stepItem},
-                    {"description", "The steps in the order the rows flow"}}}}},
+                  {"steps", stepsSchema(steps)}}},
                 {"definitions", definitions}};
 }
 
